The tests for qvtool's small pieces mostly check ordinary values and skip the limits that the headers promise. Please cover these:

- numbers just past 32 bits, and those with blanks or signs
- the widest serial field and one digit more, plus control characters in a pattern, with a reason for each refused pattern
- a counter told to store 0 or the largest number, malformed counter files, and leftover side files
- overlong and out-of-range UTF-8, and a NUL inside a JSON value
- SHA-256 of messages longer than one block

A mistake at these limits means a wrong serial or fingerprint, so it should fail a test. The tools themselves stay unchanged.

The headers of these pieces make fairly exact promises, and the present tests check only some of them. ParseNumber takes at most eight significant hexadecimal digits. ExpandSerialPattern accepts a width up to kMaxSerialWidth and refuses control characters. WriteNext refuses 0 and leaves no side file when it fails. I want each of these limits to have a check on it, because a limit is where a later rewrite is most likely to go wrong unnoticed.

For numbers, the present table has "ffffffff" as the largest value and "123456789" as the value that is too large. Neither is next to the limit with a prefix in front. A parser that counts the characters of "0xffffffff" without first removing the prefix could refuse a valid number and still pass. I therefore add "0xffffffff" and "00ffffffff" as accepted spellings, and "100000000" and "0x100000000" as the first value past the limit.

The input "0x100000000" shows the danger well. It needs 33 bits, so a parser that keeps only the low 32 bits returns 0 with success, which the header rules out explicitly. Under the present table nothing asks about this input. With the new row the expected result is false, so a silent 0 fails the test.

Among the other new number rows are inputs that the C library's strtoul accepts and this parser must not: a leading blank and a plus sign, as well as a minus sign once the prefix is removed. A trailing blank, a bare "x12" and "1.5" complete the group. The header says that anything else is refused, so each of these expectations follows from it. I do not check what the output holds after a refusal, because the header says nothing about that.

For serial patterns, the table gains a two-digit width, the largest 64-bit counter value and the month and day fields with their leading zeros. With the date used here, "{mm}/{dd}" gives "03/07". The row with 18446744073709551615 catches an expansion that goes through a signed type, which the small numbers in the present rows cannot do.

The width limit needs two checks, one on each side. I build both patterns from kMaxSerialWidth instead of typing 64 and 65, so the test follows the constant if it changes. Today that constant is 64, so "{n:064}" with the number 7 must give 63 zeros and then a 7, while "{n:065}" must be refused. The present lines ask about neither pattern.

The two refused patterns, "{x}" and "SN{n", stay, but I move them into a list together with the new ones. The header promises false with the reason, and the present lines check only the false. The loop clears error before each call and then expects it not to be empty, so a reason left from an earlier pattern cannot hide a missing one. I do not compare the message text, since the wording is free to change.

For the counter, the refusal of 0 fits directly after the check that a missing file gives 1. At that point the counter is still missing, so an unchanged counter must read as 1 again. I reset next to 0 before reading, because it already holds 1 and a ReadNext that succeeds without storing anything would otherwise pass. The later WriteNext(5) then also shows that a refused write does not disturb the next valid one.

The malformed file is at present the single text "x12\n". That catches a parser that accepts a bad first character, but not one that reads digits and ignores the rest. Take "12\n\n" as an example: such a parser would return 12, while the header allows only digits and one line end, so the right answer is false. The new list has this text, two numbers on two lines, a blank between digits, a trailing letter and a minus sign, and it keeps "x12\n".

I write these files in binary mode so that their bytes are the same on each platform and the line end is exactly one character. After the refusals I write "12\n" and expect 12. Without that step, a ReadNext that fails for some unrelated reason, such as an unreadable file, would satisfy the whole list. Before the list, the second lock also reads back the 5, which shows that the number outlives the lock that wrote it.

The largest number and the side files get a test of their own with a separate directory. The temporary directory itself is shared, so an unknown file there proves nothing. In a fresh directory only the counter and its .lock file are allowed, which means I need not know what the side file is called. The test writes the largest number, has 0 refused, and reads the largest number back through a new lock. I leave out the read-only counter, because file permissions behave differently for a privileged user and across platforms.

For JSON, the table already has a surrogate, which turns into three replacement characters. Overlong forms and values above U+10FFFF are the other ways in which well-shaped bytes are not UTF-8. I choose sequences in which the first byte is already invalid with what follows, so each byte becomes one replacement character under the usual ways of counting. I avoid a cut-off three-byte sequence, because the usual ways of counting disagree on it. The last valid code point and the neighbours of the surrogate range are there too, so that a check that is too strict also fails.

The table passes values as const char *, so it cannot carry a NUL. I add one check outside it with a std::string of three bytes, which must come out with \u0000 in the middle. A key with a quote and an invalid byte extends the present tab check on keys. An object without keys gives "{}", which follows from Text() wrapping an empty body, and a number 0 must be printed and not omitted.

For SHA-256, the message two has 56 bytes, so its second block exists only because of padding. No full block of message data is involved there, although an image being fingerprinted is probably far larger than 64 bytes. I add the standard 112-byte message, which has one full block and 48 bytes after it, and the standard message of one million letters a. The latter is exactly 15625 blocks, so the padding takes a block to itself, and its bit length of 8000000 needs more than two bytes. Both digests are published values, so they check the function against the standard and not against itself.

@@ -25,6 +25,13 @@
       {"ffffffff", true, ~0u},  {"000000001", true, 1},   {"0", true, 0},
       {"", false, 0},           {"0x", false, 0},         {"1g", false, 0},
       {"-1", false, 0},         {"0x0x1", false, 0},      {"123456789", false, 0},
+      // Neither the prefix nor leading zeros count as significant digits, so the largest value
+      // passes in each spelling; the first value past it never wraps to 0.
+      {"0xffffffff", true, ~0u}, {"00ffffffff", true, ~0u}, {"0x0000000fF", true, 0xff},
+      {"100000000", false, 0},  {"0x100000000", false, 0},
+      // Blanks and signs, which strtoul would take, and other near misses.
+      {" 12", false, 0},        {"12 ", false, 0},        {"+1", false, 0},
+      {"0x-1", false, 0},       {"x12", false, 0},        {"1.5", false, 0},
   };
   for (const Case &c : kCases) {
     // No case expects 0xdead, so a success that stores nothing is noticed.
@@ -55,6 +62,9 @@
       {"SN{n:05}", 42, "SN00042"},
       {"{yyyy}{mm}{dd}-{n:03}", 7, "20240307-007"},
       {"{yy}/{n:02}", 123, "24/123"},
+      {"{mm}/{dd}", 1, "03/07"},
+      {"{n:010}", 7, "0000000007"},
+      {"{n}", 18446744073709551615u, "18446744073709551615"},
   };
   for (const Case &c : kCases) {
     std::string out, error;
@@ -62,9 +72,22 @@
     EXPECT_EQ(c.out, out);
   }
   std::string out, error;
-  // An unknown field and a brace that is never closed both fail the whole pattern.
-  EXPECT_FALSE(ExpandSerialPattern("{x}", 1, date, &out, &error));
-  EXPECT_FALSE(ExpandSerialPattern("SN{n", 1, date, &out, &error));
+  // The widest field is still filled to its last digit.
+  EXPECT_TRUE(ExpandSerialPattern("{n:0" + std::to_string(kMaxSerialWidth) + "}", 7, date, &out, &error))
+      << error;
+  EXPECT_EQ(std::string(kMaxSerialWidth - 1, '0') + "7", out);
+  // An unknown field, a brace that is never closed, a width past the limit and a control character
+  // each fail the whole pattern, and each with a reason.
+  const std::string refused[] = {
+      "{x}", "{yyy}", "SN{n",
+      "{n:0" + std::to_string(kMaxSerialWidth + 1) + "}", "{n:0999}",
+      "SN\t{n}", "SN{n}\n", "\x01{n}",
+  };
+  for (const std::string &pattern : refused) {
+    error.clear();
+    EXPECT_FALSE(ExpandSerialPattern(pattern, 1, date, &out, &error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
 }
 
 TEST(ToolPieces, CounterStartsAtOneAndAdvances) {
@@ -79,16 +102,58 @@
     // With no counter file, ReadNext succeeds and gives 1.
     ASSERT_TRUE(lock.ReadNext(&next, &error));
     EXPECT_EQ(1u, next);
+    // 0 is what follows the largest number: it is refused and the counter stays as it was.
+    EXPECT_FALSE(lock.WriteNext(0, &error));
+    next = 0;
+    ASSERT_TRUE(lock.ReadNext(&next, &error));
+    EXPECT_EQ(1u, next);
     ASSERT_TRUE(lock.WriteNext(5, &error));
     ASSERT_TRUE(lock.ReadNext(&next, &error));
     EXPECT_EQ(5u, next);
   }
-  std::ofstream(path) << "x12\n";
   CounterLock lock(path);
   std::string error;
   uint64_t next = 0;
-  ASSERT_TRUE(lock.Acquire(&error));
-  EXPECT_FALSE(lock.ReadNext(&next, &error));
+  ASSERT_TRUE(lock.Acquire(&error)) << error;
+  // The number outlives the lock that wrote it.
+  ASSERT_TRUE(lock.ReadNext(&next, &error)) << error;
+  EXPECT_EQ(5u, next);
+  // Anything but digits and one line end is refused, also when the text starts with a number.
+  static const char *const kMalformed[] = {"x12\n", "12x\n", "1 2\n", "-3\n", "12\n\n", "12\n13\n"};
+  for (const char *text : kMalformed) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(lock.ReadNext(&next, &error)) << text;
+  }
+  // The same file with a sound number is read again, so the refusals were about the text.
+  std::ofstream(path, std::ios::binary) << "12\n";
+  ASSERT_TRUE(lock.ReadNext(&next, &error)) << error;
+  EXPECT_EQ(12u, next);
+}
+
+TEST(ToolPieces, CounterKeepsTheLargestNumberAndLeavesNoSideFile) {
+  // A directory of its own, so that any file a write leaves behind is noticed.
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "qvtool-counter-dir-test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string path = (dir / "counter.txt").string();
+  const uint64_t largest = 18446744073709551615u;
+  std::string error;
+  {
+    CounterLock lock(path);
+    ASSERT_TRUE(lock.Acquire(&error)) << error;
+    ASSERT_TRUE(lock.WriteNext(largest, &error)) << error;
+    EXPECT_FALSE(lock.WriteNext(largest + 1, &error));  // wraps to 0
+  }
+  CounterLock lock(path);
+  ASSERT_TRUE(lock.Acquire(&error)) << error;
+  uint64_t next = 0;
+  ASSERT_TRUE(lock.ReadNext(&next, &error)) << error;
+  EXPECT_EQ(largest, next);
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "counter.txt" || name == "counter.txt.lock") << name;
+  }
 }
 
 // A result line is one JSON object, keys in the order added, no blanks;
@@ -111,6 +176,12 @@
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
       {"\xc3", "\"\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate is no UTF-8
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // its neighbours are
+      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // '/' in two bytes
+      {"\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // '/' in three bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last one
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // one past it
+      {"\xc3\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},  // a bad byte does not swallow the next character
   };
   for (const Case &c : kCases) {
     // A const char * converts to bool in preference to std::string, so the quoted text expected
@@ -121,6 +192,12 @@
   }
   // Keys are escaped like values.
   EXPECT_EQ("{\"a\\u0009\":false}", JsonLine().Add("a\t", false).Text());
+  EXPECT_EQ("{\"q\\\"\xef\xbf\xbd\":true}", JsonLine().Add("q\"\xff", true).Text());
+  // A NUL inside a std::string is a control character like the others and does not end the value.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ("{\"v\":\"a\\u0000b\"}", JsonLine().Add("v", withNul).Text());
+  EXPECT_EQ("{\"n\":0}", JsonLine().AddNumber("n", 0).Text());
+  EXPECT_EQ("{}", JsonLine().Text());
 }
 
 TEST(ToolPieces, Sha256KnownValues) {
@@ -134,6 +211,16 @@
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
             Sha256Hex(reinterpret_cast<const uint8_t *>(two.data()), two.size()));
+  // 112 bytes: one full block of message and 48 bytes in the next.
+  const std::string full =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_EQ("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+            Sha256Hex(reinterpret_cast<const uint8_t *>(full.data()), full.size()));
+  // A million bytes are exactly 15625 blocks, so the padding is a block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+            Sha256Hex(reinterpret_cast<const uint8_t *>(million.data()), million.size()));
 }
 
 }  // namespace
